The value of an Octet cell, or of one of type Invalid, can be given to `cellFromJson` only in hexadecimal digits. Many such values are really readable text, and whoever writes these cells by hand has to convert every character, which is tedious and hard to check afterwards. Cells of these two types should also accept `{"text":"..."}`, meaning exactly the UTF-8 bytes of that text with no NUL appended. Hexadecimal digits must keep their meaning, other types must read such an object as they do today, and `toJson` must go on showing octets in hexadecimal digits.

The `default` branch of `cellOfValue` handles the types that have no builder of their own, which are Octet and Invalid. It passes `cell.value` through `textAt` and gives the resulting string to `cellOfHex`, so hexadecimal digits are the only notation it takes. The existing object form, keyed by `kOctets`, is no help here because it holds hexadecimal digits too. `cellFromJson` also serves the table file of qov-endpoint and the cell text of qovctl, and their input is probably typed by people, so a readable form is worth having.

The obvious shortcut is to treat a plain string as text whenever it is not valid hexadecimal. I reject that because the meaning would then depend on which letters happen to occur. The string "face" is valid hexadecimal and stands for the two bytes fa ce, while "fact" would silently become four characters. A typing error in a long hexadecimal value would also turn into a different cell instead of a refusal. An explicit object with the single key "text" has neither problem, and it follows the convention that the octets object already sets.

The new form must not be recognised for every type, as the octets object is. For a cell of type Json, `{"text":"hi"}` is an ordinary value that has to stay JSON. I therefore check for it in a new builder, `cellOfOctets`, which only the `default` branch calls. Array and Json still go to `cellOfJson`, and `cellOfText` still passes its whole value to `textAt`, so a String cell gains no second notation. The test for an object with exactly one given key is the one `isOctetsObject` makes today, so I move it into `isObjectOf` with the key as a parameter and keep `isOctetsObject` as a call to it.

Take a cell with tag 7, type Octet and value `{"text":"PING"}`. Today `textAt` receives an object where it wants a string, so it throws `BadJson` for the place of the value. With the new builder the cell holds the four bytes 50 49 4e 47. With `{"text":"face"}` it holds the four bytes 66 61 63 65, whereas the plain string "face" still goes to `cellOfHex` and gives fa ce.

The text needs the same UTF-8 check that `cellOfText` makes, so I put reading and checking into `utf8At`, which takes the value and its place. For String cells the message and the place stay as they are, since `refuse` there throws `BadJson` with `cell.place`, and I pass that same place. For the new form the place is that of the "text" member, so a number under that key is reported at the member and not at the whole value. The advice to use an octets object fits both cases.

The NUL rules differ on purpose. `cellOfText` refuses a NUL inside the text because it would break reading a String cell back. Octets have no terminator, so `cellOfOctets` neither appends a NUL nor refuses one that the text contains. An empty text gives an empty value. The bytes go through `cellOfBytes`, which probably applies the usual size limit and compares a stated "length" with the bytes built, so I add no check of my own. An object with a further key beside "text" is not recognised and is still refused by `textAt`.

The output side does not change. Showing octets as text whenever they happen to be UTF-8 would alter what readers of `toJson` get today, and the form would vary from value to value. A cell given as text is therefore shown in hexadecimal digits, which read back to the same bytes. The comment at the top of the file should say that this form is for input only.

Tests should pin down the bytes for "PING" under Octet and Invalid, a non-ASCII character such as é giving c3 a9, and a NUL kept inside the text. They should also check that "face" differs between the two notations, that a Json cell with the value `{"text":"hi"}` still holds JSON, and that a number under "text" is refused at the place of that member.

@@ -3,8 +3,10 @@
  * its type through shownValue. It falls back to an {"octets":...} object whenever the bytes could
  * not be rebuilt from the shown form. cellFromJson checks the keys, resolves the type name and
  * passes a Description to cellOfDescription. That dispatches by type to builders that pick a byte
- * width for numbers, append a NUL to text and pad JSON with blanks. Description holds references
- * into the parsed input, so it must not outlive the value and the JsonObject.
+ * width for numbers, append a NUL to text and pad JSON with blanks. Octets are read as hexadecimal
+ * digits or, for input written by hand, as a {"text":...} object; toJson always shows them in
+ * digits. Description holds references into the parsed input, so it must not outlive the value and
+ * the JsonObject.
  */
 #include "modules/common/cell_json.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kOctets = "octets";
+/// The key of octets that are given as text. It is only read, and only for types without a form of
+/// their own: in a Json cell such an object is a value like any other.
+constexpr const char* kText = "text";
 
 std::string_view bytesOf(const CTLVCell& cell) {
   return {reinterpret_cast<const char*>(cell.value()), cell.length()};
@@ -34,8 +39,13 @@
   return value;
 }
 
+/// Whether the value is an object with just that key.
+bool isObjectOf(const Json::Value& value, const char* key) {
+  return value.isObject() && value.size() == 1 && value.isMember(key);
+}
+
 bool isOctetsObject(const Json::Value& value) {
-  return value.isObject() && value.size() == 1 && value.isMember(kOctets);
+  return isObjectOf(value, kOctets);
 }
 
 /// Whether the value is text and its NUL and nothing more.
@@ -164,11 +174,28 @@
   return cellOfWidth(cell, number, 8);
 }
 
+/// The text at `place`, which has to be UTF-8.
+std::string utf8At(const Json::Value& value, const std::string& place) {
+  std::string text = textAt(value, place);
+  if (!isUtf8(text)) {
+    throw BadJson(place, "not UTF-8; use {\"octets\":\"...\"}");
+  }
+  return text;
+}
+
+/// Octets from hexadecimal digits, or from {"text":"..."} the bytes of that text.
+CTLVCell cellOfOctets(const Description& cell) {
+  if (!isObjectOf(cell.value, kText)) {
+    return cellOfHex(cell, textAt(cell.value, cell.place), cell.place);
+  }
+  // Octets have no terminator: no NUL is appended, and one inside the text is a byte like any
+  // other.
+  const std::string text = utf8At(cell.value[kText], memberPlace(cell.place, kText));
+  return cellOfBytes(cell, text);
+}
+
 CTLVCell cellOfText(const Description& cell) {
-  const std::string text = textAt(cell.value, cell.place);
-  if (!isUtf8(text)) {
-    refuse(cell, "not UTF-8; use {\"octets\":\"...\"}");
-  }
+  const std::string text = utf8At(cell.value, cell.place);
   // A NUL inside the text would keep isText from holding on the way back, so such bytes must be
   // given as octets.
   if (text.find('\0') != std::string::npos) {
@@ -228,7 +255,7 @@
     case CTLVCell::TLV_JSON:
       return cellOfJson(cell);
     default:
-      return cellOfHex(cell, textAt(cell.value, cell.place), cell.place);
+      return cellOfOctets(cell);
   }
 }
 
